The graphics-thread tests mostly rely on ThreadSanitizer. Their own checks sample a few pixels, or read a value and discard it, so an ordinary build can pass with a picture or a level/peak pair mixed from two updates. Make the tests verify whole results while both threads run: the striped buffer, both knobs in the composition, and each meter channel's level with its peak. After the threads stop, the stripes window, the silenced meter and the container's window should also be checked completely, so stale remains of earlier drawing are caught. Keep all present checks at least as strict.

These tests drive a control from a second thread while the GUI thread paints, moves and handles input. The comment at the top says what a failure looks like: a ThreadSanitizer report for unguarded data, or a hang for a wrong lock order. Both are valuable, but they leave an ordinary build with little to say. Without the sanitizer, only the assertions can notice that a picture was put together from two renderings, and the present assertions look at very little of each picture.

In the stripes test, the GUI thread holds the buffer lock and compares the first pixel of the first row with the last pixel of the last row. The comment beside it promises that the buffer is whole and uniform, but two pixels cannot show that. Suppose a 40 × 30 buffer has 0xFF000007 in its first and last rows and 0xFF000006 in row 15. The present comparison finds 0xFF000007 at both ends and passes. A check of every pixel stops at row 15 and fails, which is what the comment already claims.

I keep the condition around that check exactly as it is: something must have been rendered, and the first pixel must not be 0xFF202020, which is presumably the fill of a buffer nobody has rendered yet. Only the comparison inside becomes stronger. Since the last pixel is one of those now examined, the old comparison is contained in the new one and nothing is loosened. The failure message gains the generation number, because that is the first thing I would want to know about a torn buffer.

The way the pixels are read matters as well. I could call QImage::pixel for each position, but that call runs inside Qt, and Qt is not instrumented, so the sanitizer would lose sight of the read. The new helper therefore takes the pointer from constScanLine and reads the 32-bit values in this file's own code. A full scan then gives ThreadSanitizer more accesses to observe as well as giving the assertion more to compare.

At the end of the same test, one pixel at (3, 3) decides whether the window shows the last generation. If only a corner of the window were refreshed, that would pass. I want the whole window uniform in 0x123456. A grabbed image need not have the same format as the buffer, so it is converted to Format_RGB32 before the 32-bit scan. The check stays inside ProcessEventsUntil, because the window is presented through the GUI thread's events and may need a few turns of the loop.

The meter test has a different gap. While the threads run, the GUI thread only moves the meter and grabs its window, and the grabbed picture is thrown away. Nothing checks that a level and its peak stay together, although CPeakMeter has its own lock for precisely those values. The refresh thread keeps a fixed distance between the two numbers, 3 dB on the first channel and 10 dB on the second, so the distance is an invariant that I can test without knowing which round is current.

As an example, take channel 0 moving from level -60 with peak -57 to level -59 with peak -56. The difference is 3 in both states. A mixture of the new level with the old peak gives 2, and the new check fails, while the present lines would say nothing. These are small whole numbers held in doubles, so the subtraction is exact and EXPECT_EQ is appropriate; no tolerance is needed.

GetLevel and GetPeak are separate calls, so calling them one after the other would let a SetLevel slip in between and produce a false failure. The GUI thread has to hold the meter's lock across both. CMutex is recursive, so it does no harm if the getters take the lock again themselves. The guard must end before the window is grabbed: rendering probably takes the meter's lock while the buffer lock is held, and keeping the meter locked during a grab would ask for the two in the opposite order.

The first GUI step can run before the refresh thread has set anything, and the meter's starting levels may well be minus infinity, whose difference is not a number. I set a pair with the right distance on each channel before the threads start, which avoids a special case in the check. I also require more than 20 refresh rounds at the end, so that the invariant cannot pass merely because the second thread hardly ran.

For the silent meter, the pixel at (3, 4) being Rgb(63, 93, 63) is a good anchor and stays. It says nothing about the other segments or the other bar, though. I could list expected colours per segment, but that would copy the meter's layout into a test about threads. It is simpler to make a second meter of the same size that has never been lit, redraw both from the other thread, and require equal images. Any segment that stayed lit on the driven meter then shows up wherever it is.

In the container test, one byte of the composition is read under the lock and discarded, which is an access for the sanitizer and nothing more. Both knobs draw from a strip in which every frame has a single value, so each 20 × 20 rectangle must be uniform whichever frame it shows. Blending with the strip's alpha does not spoil this as long as the background behind the knob is one colour, which should hold here because the container is given no background picture. If the rectangle at (10, 10) held an old frame in its upper rows and a new one below, the present read would not notice and the new comparison would fail.

Uniformity alone has a weakness: a composition that never changes is uniform too. I therefore count how often the first knob's sampled shade differs from the previous step and ask for more than 5 changes. The refresh aims at a new value every millisecond or so and the run lasts 1500 milliseconds, so this threshold is modest. I keep it low on purpose, since neighbouring dark frames can blend to the same shade and a sanitizer build runs slowly.

After the run, the drag result is checked, but nobody looks at the container's window. I set the first knob to 0.0 and then 1.0 from another thread, so that a change is certain, and expect the last frame. The window must then match the composition pixel for pixel, and the knob must be bright. The last frame holds 252 in every byte, alpha included, so ordinary blending gives about 249 or more over any background. A limit of 240 recognises that frame without fixing how the blend rounds.

The picture comparison takes its grab first and the container's lock afterwards, and it covers the container's full width and height. The helpers need std::all_of, and the file already uses std::fill, std::numeric_limits and fixed-width integers, so I include the standard headers for all of these directly. The opening comment should also mention that ordinary builds now catch mixed updates. Everything stays within the tests: the controls behave as before, and what these cases pin down is that each guarded result comes from one complete update.

@@ -1,7 +1,8 @@
 // Controls re-rendered from a second thread, as the display refresh thread
 // does, while the GUI thread paints, resizes and handles input. Run under
 // ThreadSanitizer: an unguarded buffer, size or composition is a report;
-// a lock taken in the wrong order is a hang.
+// a lock taken in the wrong order is a hang. In any build, a picture or a
+// pair of levels that mixes two updates fails its check.
 #include "support/QtTestSupport.h"
 #include "ui/CColorManager.h"
 #include "ui/CDrawContext.h"
@@ -12,9 +13,12 @@
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -39,6 +43,50 @@
     std::atomic<int> generation{0};
     std::atomic<int> renders{0};
 };
+
+// True when all pixels of a 32-bit image are equal. Reads them itself, so
+// that the sanitizer sees these accesses too.
+bool IsUniform(const QImage& image)
+{
+    const uint32_t first = reinterpret_cast<const uint32_t*>(image.constScanLine(0))[0];
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), [first](uint32_t pixel) { return pixel == first; }))
+            return false;
+    }
+    return true;
+}
+
+// The same for a rectangle of a picture.
+bool IsUniform(const CPicture& picture, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    const int32_t bytes = picture.BytesPerPixel();
+    const uint8_t* first = picture.Row(top) + left * bytes;
+    for (int32_t y = top; y < top + height; ++y) {
+        const uint8_t* row = picture.Row(y) + left * bytes;
+        for (int32_t i = 0; i < width * bytes; ++i) {
+            if (row[i] != first[i % bytes])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the container's window shows its composition pixel for pixel.
+bool ShowsComposition(CLiteContainer& container)
+{
+    const QImage shown = container.Window()->grab().toImage();
+    CLockGuard<CLiteContainer> lock(container);
+    const CPicture& composition = container.Composition();
+    for (int32_t y = 0; y < container.Height(); ++y) {
+        for (int32_t x = 0; x < container.Width(); ++x) {
+            const uint8_t* pixel = composition.Row(y) + x * composition.BytesPerPixel();
+            if (PixelAt(shown, x, y) != Rgb(pixel[0], pixel[1], pixel[2]))
+                return false;
+        }
+    }
+    return true;
+}
 
 class GraphicsThreadTest : public ::testing::Test {
 protected:
@@ -89,9 +137,8 @@
             QImage* image = stripes.Buffer();
             // Whatever generation it shows, the buffer is whole and uniform.
             uint32_t first = reinterpret_cast<const uint32_t*>(image->constScanLine(0))[0];
-            const uint32_t* last = reinterpret_cast<const uint32_t*>(image->constScanLine(image->height() - 1));
             if (stripes.renders.load() > 0 && first != 0xFF202020u) {
-                EXPECT_EQ(last[image->width() - 1], first);
+                EXPECT_TRUE(IsUniform(*image)) << "generation " << (first & 0x00FFFFFFu);
                 ++checked;
             }
             EXPECT_EQ(image->width(), stripes.Width());
@@ -103,13 +150,20 @@
     // The last picture rendered is what the window shows.
     stripes.generation = 0x00123456;
     stripes.Redraw();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return PixelAt(stripes.Window()->grab().toImage(), 3, 3) == 0x123456u; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        const QImage shown = stripes.Window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return PixelAt(shown, 3, 3) == 0x123456u && IsUniform(shown);
+    }));
 }
 
 TEST_F(GraphicsThreadTest, PeakMeterLevelsSetAndDrawnFromAnotherThread)
 {
     CPeakMeter meter(window.get(), 10, 10, 99, 18);
     meter.Show(kShow);
+    // From the start and in every refresh, the peak is 3 dB above the level
+    // on channel 0 and 10 dB above it on channel 1.
+    meter.SetLevel(0, -60.0, -57.0);
+    meter.SetLevel(1, -70.0, -60.0);
     std::atomic<int> round{0};
     RunTogether(
         1000,
@@ -122,14 +176,31 @@
         [&](int step) {
             if (step % 10 == 0)
                 meter.Move(10, 10, 99 + (step / 10) % 3 * 3, 18);
+            {
+                // Under the meter's lock, a level and its peak belong together.
+                CLockGuard<CPeakMeter> lock(meter);
+                EXPECT_EQ(meter.GetPeak(0) - meter.GetLevel(0), 3.0);
+                EXPECT_EQ(meter.GetPeak(1) - meter.GetLevel(1), 10.0);
+            }
             (void)meter.Window()->grab();
         });
     // Silent from now on: nothing lit after the next refresh.
     meter.Move(10, 10, 99, 18);
     meter.SetLevel(0, -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity());
     meter.SetLevel(1, -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity());
-    std::thread([&] { meter.Redraw(); }).join();
+    // A meter of the same size that was never lit, for comparison.
+    CPeakMeter quiet(window.get(), 10, 40, 99, 18);
+    quiet.Show(kShow);
+    for (int32_t channel = 0; channel < CPeakMeter::kChannels; ++channel)
+        quiet.SetLevel(channel, -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity());
+    std::thread([&] {
+        meter.Redraw();
+        quiet.Redraw();
+    }).join();
     ASSERT_TRUE(ProcessEventsUntil([&] { return PixelAt(meter.Window()->grab().toImage(), 3, 4) == Rgb(63, 93, 63); }));
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return meter.Window()->grab().toImage() == quiet.Window()->grab().toImage(); }));
+    EXPECT_GT(round.load(), 20);
 }
 
 TEST_F(GraphicsThreadTest, LiteChildrenRedrawnFromAnotherThreadWhileTheGuiThreadDrags)
@@ -143,6 +214,8 @@
     CLiteKnob meterLike(&container, 10, 10, 20, 20, &strip);
     CLiteKnob dragged(&container, 100, 10, 20, 20, &strip);
     std::atomic<int> value{0};
+    int32_t lastShade = -1;
+    int changes = 0;
     QWidget* w = container.Window();
     RunTogether(
         1500,
@@ -156,9 +229,28 @@
             if (step % 25 == 0)
                 container.Move(0, 0, 200 + step % 2, 120); // recomposes everything on the GUI thread
             CLockGuard<CLiteContainer> lock(container);
-            (void)container.Composition().Row(15)[3 * 15];
+            // Every frame of the strip has a single value, so a knob that is
+            // not uniform mixes two frames.
+            const CPicture& composition = container.Composition();
+            EXPECT_TRUE(IsUniform(composition, 10, 10, 20, 20));
+            EXPECT_TRUE(IsUniform(composition, 100, 10, 20, 20));
+            int32_t shade = composition.Row(15)[15 * composition.BytesPerPixel()];
+            if (shade != lastShade)
+                ++changes;
+            lastShade = shade;
         });
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(110, 0));
     EXPECT_GT(value.load(), 50);
     EXPECT_GT(dragged.GetValue(), 0.5); // the drags went through
-}
+    EXPECT_GT(changes, 5);              // and the other knob was seen turning
+    // The last value set on the other thread is what the window shows: the
+    // last frame, 252 in every byte and so nearly opaque.
+    std::thread([&] {
+        meterLike.SetValue(0.0);
+        meterLike.SetValue(1.0);
+    }).join();
+    EXPECT_EQ(meterLike.Frame(), meterLike.FrameCount() - 1);
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        return qRed(PixelAt(container.Window()->grab().toImage(), 15, 15)) > 240 && ShowsComposition(container);
+    }));
+}
